The tests for leaving a bound box show that a refused text keeps its old field value and is refused again by the post. They do not state directly that the box still shows what the user typed, or that its link still counts that text as unwritten. They also leave out the other way a refused text ends, which is a reset of the box. Please cover both: the refused text stays in the box, pending, and after a reset the number boxes show the field's value, post without complaint and take the next text normally. Users lose typing or get stuck if this breaks.

The opening comment says that a refused text stays pending until the post takes it corrected. That is only one way for such a text to end. `FieldLink` also has a public `reset()`, documented as showing the current row's value again and dropping a pending change. The comment does not mention it, and the refused-text checks around the post do not exercise it.

There is a second, smaller gap. Where the tests deal with a refused text, they infer that it is pending from its consequences. In the signal test, `ageLeft` is 0 after the refusal and 1 once `41` is typed and left. In the post test, `rows.post()` throws and the dataset is still editing. Neither place looks at the box or asks the link whether it holds an unwritten change.

That matters because the indirect checks can pass for the wrong reason. Suppose a refusal blanked `dbeAge` and dropped the change. `ageLeft` would still be 0, the test would then type `41` over the empty box, and the count would still reach 1. The user, however, would have lost the text that needed correcting. I want the tests to fail at the refusal itself in that case.

`FieldLink` already offers what I need: `isModified()` says that the control holds a change not yet written into the field, and the text comes from the `QLineEdit`. I put the two together in a small helper, `isPending`, beside `typeOver`. Both halves are needed, since a modified flag over a blanked box is wrong, and so is the typed text with nothing left to write. A free function suits this because it needs only the edit and the expected text.

In the signal test I use the helper right after the refusal, and after `41` is taken I check that `isModified()` is false. With `-` typed into `dbeAge`, the present lines establish only that the window hears nothing. The new lines also establish that the box still reads `-` and that the link still owes the field a write. After `41` the field holds 41 and nothing is owed.

In the post test the check goes after the post that throws. A post asks each bound control to write its pending text, so this is a second refusal of the same text, and a link could plausibly let go of it there. The dataset staying in edit does not rule that out. The test for negative values needs a two-sided check, because some of its inputs are refused and some are taken: `isModified()` must equal `!refusal.isEmpty()`. I place it before the post, so it describes the state that leaving the box produced.

The reset deserves a test of its own, driven by data. I choose four number boxes so that two things vary: whether the text is no number at all or a negative one, and whether the field holds a value or is null. `dbeAGE` gets `-` over 40 and `dbeUNITS` gets `-2` over 2, while `dbePEOPLE` and `dbeHOURS` get `-` and `-3` over null fields. The null cases are worth having because the box must go back to blank there, and a leftover sign is easy to miss.

Take `-2` in `dbeUNITS`. The field is given `ColumnRange{}`, whose minimum is 0, so leaving the box is refused and one message is recorded. A direct `updateRecord()` then raises, and the box still holds `-2` as a pending change. After `reset()` the box shows `2`, `isModified()` is false, the post goes through, and the message count is still 1. None of the present checks at these places follows a refused text down that path.

I set the range for each row of the new test, including the rows that type a lone `-`. That text makes no number, so it is refused with or without a floor, and the test needs no extra column to say which rows want one. I count the messages instead of comparing their wording, because this test is about what remains in the box. What a refusal says is a separate matter, and the post test keeps its own checks for that.

I considered covering a cancelled edit in the same test, since that is probably the more common way for a user to give up a text. It goes through the dataset's state and row signals, though, and how the link responds to them would still have to be checked. `reset()` has a documented contract that I can hold it to exactly, so I stay with that. I also leave out the text field `NAME`, because the case I describe is that of number boxes.

The test should not stop at the post, because a reset could leave the link half way, showing the right value but treating the box as still refused. So it types `3` afterwards and leaves the box once more. The window must hear `left()` exactly once, the field must hold 3, and no further message may appear. I connect to `left()` only after the post, so the count covers this last leaving alone and makes no claim about what the signal does during the reset.

`asInteger()` is the right way to read the result, because the four columns have different types and one of them is a scaled numeric. It gives the same whole number for all of them, without the test depending on how each type is stored in a `QVariant`. The opening comment then has to mention the reset too, since it would otherwise name only the corrected post as the end of a pending text. The program itself needs nothing: the new checks rest on behaviour that `FieldLink` already documents, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // Leaving a bound box: the typed text is in the field before the window's own reaction runs
 // (a window's focus filter used to run first and read the old value), a refused text stays
-// pending until the post takes it corrected, and a refusal names the box's label, not the
-// column.
+// in the box, pending until the post takes it corrected or a reset drops it, and a refusal
+// names the box's label, not the column.
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/Binder.h"
 #include "platform/ui/Messages.h"
@@ -110,6 +110,12 @@
     QTest::keyClicks(edit, keys);
 }
 
+// The box still shows the text the user typed, and its link still has it to write.
+bool isPending(const QLineEdit* edit, const QString& text)
+{
+    return FieldLink::of(edit)->isModified() && edit->text() == text;
+}
+
 } // namespace
 
 class LeavingABoxTest : public QObject {
@@ -121,6 +127,8 @@
 
     void theWindowHearsOfTheLeavingAfterTheWrite();
     void aRefusedTextIsTakenByThePostOnceCorrected();
+    void aRefusedTextIsDroppedByAReset_data();
+    void aRefusedTextIsDroppedByAReset();
     void aBoxDestroyedWithTheFocusWritesAndTellsNothing();
     void aGroupIsEnteredAndLeftThroughItsButtons();
     void aRefusalNamesTheBoxLabel_data();
@@ -185,9 +193,11 @@
     connect(FieldLink::of(form->dbeAge), &FieldLink::left, this, [&]() { ++ageLeft; });
     form->other->setFocus();
     QCOMPARE(ageLeft, 0);
+    QVERIFY(isPending(form->dbeAge, QStringLiteral("-")));
     typeOver(form->dbeAge, QStringLiteral("41"));
     form->other->setFocus();
     QCOMPARE(ageLeft, 1);
+    QVERIFY(!FieldLink::of(form->dbeAge)->isModified());
     QCOMPARE(member->value("AGE"), QVariant(41));
 }
 
@@ -221,6 +231,7 @@
     // Not corrected: the post tries the text again and refuses it.
     QVERIFY_THROWS_EXCEPTION(std::exception, member->rows.post());
     QVERIFY(member->rows.isEditing());
+    QVERIFY(isPending(form->dbeAge, QStringLiteral("-")));
 
     // Corrected and, without leaving the box, posted.
     form->dbeAge->setFocus();
@@ -229,6 +240,61 @@
     member->rows.post();
     QCOMPARE(member->value("AGE"), QVariant(42));
     QCOMPARE(form->dbeAge->text(), QStringLiteral("42"));
+    QCOMPARE(answers.shown().size(), 1);
+}
+
+void LeavingABoxTest::aRefusedTextIsDroppedByAReset_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no number over a value") << "dbeAGE"
+                                            << "-"
+                                            << "40";
+    QTest::newRow("negative over a value") << "dbeUNITS"
+                                           << "-2"
+                                           << "2";
+    QTest::newRow("no number over null") << "dbePEOPLE"
+                                         << "-"
+                                         << "";
+    QTest::newRow("negative over null") << "dbeHOURS"
+                                        << "-3"
+                                        << "";
+}
+
+void LeavingABoxTest::aRefusedTextIsDroppedByAReset()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    QLineEdit* edit = this->box(box);
+    QVERIFY(edit);
+    FieldLink* link = FieldLink::of(edit);
+    link->field()->range = ColumnRange{};
+    typeOver(edit, typed);
+    form->other->setFocus();
+    QCOMPARE(answers.shown().size(), 1);
+    // Written again as it stands, the text is refused again and kept.
+    QVERIFY_THROWS_EXCEPTION(std::exception, link->updateRecord());
+    QVERIFY(isPending(edit, typed));
+
+    link->reset();
+    QVERIFY(!link->isModified());
+    QCOMPARE(edit->text(), shown);
+
+    // The post finds nothing to refuse.
+    member->rows.post();
+    QCOMPARE(edit->text(), shown);
+
+    // The next text is taken, and the window hears of the leaving.
+    int left = 0;
+    connect(link, &FieldLink::left, this, [&]() { ++left; });
+    typeOver(edit, QStringLiteral("3"));
+    form->other->setFocus();
+    QCOMPARE(left, 1);
+    QCOMPARE(link->field()->asInteger(), 3);
     QCOMPARE(answers.shown().size(), 1);
 }
 
@@ -335,6 +401,8 @@
     QCOMPARE(field->value().isNull(), stored.isNull());
     if (!stored.isNull())
         QCOMPARE(field->value().toInt(), stored.toInt());
+    // A refused text is still to be written, a taken one is not.
+    QCOMPARE(link->isModified(), !refusal.isEmpty());
     // The save refuses it too, with the same words.
     if (!refusal.isEmpty()) {
         try {
